The flicker run judges the camera by a banding figure that nothing checks. Under 60 Hz light the only demand on that figure is that it is low, so a measure that reads too low would pass there unnoticed. When a banding limit is missed, the failure also gives just one number, which does not tell a drift in brightness from alternating bands. Check the measure against pictures of known brightness, including values on either side of the limits the run uses, and have a missed limit report the brightness measured in each picture. The limits stay as they are.

The run takes bursts of pictures and reduces each burst to one number through `banding`. It averages the luma of a patch in every picture, then divides the population standard deviation of those averages by their mean. Under 50 Hz light the burst before detection must exceed 0.05, and in both runs the burst afterwards must stay below 0.01. Everything the test says about the picture itself rests on that number.

The weak point is that nothing checks the number. At 50 Hz the two limits pull in opposite directions, so a measure that always reads zero fails on the first burst. At 60 Hz the `if (hz == 50)` block is skipped, and the only remaining demand is a low reading. A measure that reads too low, or that samples the wrong rows, makes that demand easier to meet. The 50 Hz run would catch a gross error, but probably not a modest error of scale.

The other weakness is the failure message. If the later burst reads 0.03, gtest prints 0.03 against 0.01 and nothing more. The Python script has the mean luma of each picture in `m`, but it prints only the ratio. Those means are what I would want first, because a steady climb points to exposure that is still settling, while values that go up and down point to bands. The pictures are removed at the end of the test, so the means cannot be recovered from them later.

One option is to demand something of the early burst at 60 Hz as well. I decide against it, because I do not know what that burst should read: the starting program may already suit 60 Hz light, and the gain may still be moving at that point. Any limit there would be a guess about the camera. Pictures with known lumas test the measure without involving the camera, and their expected values follow from arithmetic.

So I draw small PNGs with PIL, which the measure already depends on. Each is 64 x 64, with one luma in the top eighth and another in the rest. For that height the script samples rows 4 to 7, and the painted top covers rows 0 to 7, so the sampled patch lies wholly inside the top. This also shows that the comment on `banding` is loose: it speaks of the top eighth, while the script reads only the lower half of it, and only every other column of the middle half of the width. I make the comment say so.

Take four pictures whose tops alternate between 100 and 110. The mean is 105 and the deviation is 5, so the present script prints about 0.0476 and nothing else. With the change it prints the same ratio followed by 100.00 110.00 100.00 110.00. Tops of 50 and 55 give 2.5 over 52.5, which is the same ratio, and that pins down the division by the mean. An absolute deviation would halve between the two bursts.

The opposite case keeps the top at 120 while the rest alternates between 60 and 180. The correct reading is exactly 0, because the sampled rows never change. A measure that strayed into the rest of the picture would read as much as 60 over 120, or 0.5. Four identical pictures must read 0 as well. An exact comparison with 0.0 is safe here, since the means are whole numbers and the deviation of equal values is zero. The alternating bursts get a tolerance of 1e-6.

I also want the drawn pictures tied to the limits that the run applies, so 0.01 and 0.05 become the named constants `kNoBands` and `kBands`, used in both places. Tops of 100 and 102 give 1 over 101, just under 0.01, while 100 and 103 give 1.5 over 101.5, just over it. Around the upper limit, 100 and 110 stay under 0.05, and 100 and 111 give 5.5 over 105.5, which is about 0.052. One luma step therefore decides each side, so a small error of scale shows up.

For the message, `banding` returns a small struct holding the ratio and the script's whole output line. `std::atof` still works on that line, because it stops at the space after the first number. The exit status check stays, so a Python error still fails the test and prints its output. The comparisons remain strict and keep their values, so the camera runs accept and reject the same ratios as before.

The drawn pictures are registered with `tsup::remove_after_test`, which removes them whether the test passes or fails. All of them are written by one Python process per burst, which keeps the added cost small. The new cases call `tsup::require_tool` for the interpreter and join the `CameraFlickerRun` suite, so a filter on that suite name also selects them. They never start the camera, so a failure in one of them points at the measure, the drawing helper or the Python setup rather than at the firmware.

@@ -2,7 +2,8 @@
 // anti-flicker preference automatic, a grey card under 50 or 60 Hz mains
 // light (--flicker HZ with --scene-light): the camera finds the mains, moves
 // to its shutter steps (10 ms or 1/120 s), and the rolling bands leave its
-// picture.
+// picture. The measure of the bands is itself checked on pictures drawn with
+// known lumas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,19 +30,54 @@
   return r;
 }
 
-// Banding of a burst of snapped pictures: the standard deviation over the
-// pictures of the top eighth's mean luma, over its mean (PIL reads them).
-double banding(const std::vector<std::string>& pngs) {
+// Banding below kNoBands: the rolling bands are gone; above kBands: they are
+// in the picture.
+constexpr double kNoBands = 0.01;
+constexpr double kBands = 0.05;
+
+struct Banding {
+  double ratio;
+  std::string said;  // the ratio, then each picture's mean luma
+};
+
+// Banding of a burst of pictures: the standard deviation over the pictures of
+// the top's mean luma, over its mean (PIL reads them). The top is the lower
+// half of the top eighth, every other column of the middle half.
+Banding banding(const std::vector<std::string>& pngs) {
   std::string cmd = tsup::python3() +
                     " -c \"import sys, statistics\nfrom PIL import Image\nm = []\nfor f in sys.argv[1:]:\n"
                     "  im = Image.open(f).convert('L'); w, h = im.size\n"
                     "  px = [im.getpixel((x, y)) for x in range(w // 4, 3 * w // 4, 2) for y in range(h // 16, h // 8)]\n"
-                    "  m.append(sum(px) / len(px))\nprint(statistics.pstdev(m) / statistics.mean(m))\"";
+                    "  m.append(sum(px) / len(px))\n"
+                    "print(statistics.pstdev(m) / statistics.mean(m), *['%.2f' % v for v in m])\"";
   for (const std::string& p : pngs) cmd += " " + p;
   int st = -1;
   const std::string out = tsup::run(cmd + " 2>&1", &st);
   EXPECT_EQ(st, 0) << out;
-  return std::atof(out.c_str());
+  return {std::atof(out.c_str()), out};
+}
+
+// The lumas of a drawn picture: its top eighth's and the rest's.
+struct Drawn {
+  int top, rest;
+};
+
+// A burst of 64 x 64 pictures drawn for banding(); removed after the test.
+std::vector<std::string> drawn_pictures(const std::string& tag, const std::vector<Drawn>& lumas) {
+  std::string cmd = tsup::python3() +
+                    " -c \"import sys\nfrom PIL import Image\na = sys.argv[1:]\n"
+                    "for f, top, rest in zip(a[::3], a[1::3], a[2::3]):\n"
+                    "  im = Image.new('L', (64, 64), int(rest))\n  im.paste(int(top), (0, 0, 64, 8))\n  im.save(f)\"";
+  std::vector<std::string> pngs;
+  for (const Drawn& d : lumas) {
+    pngs.push_back(temp_path(tag + std::to_string(pngs.size()) + ".png"));
+    tsup::remove_after_test(pngs.back());
+    cmd += " " + pngs.back() + " " + std::to_string(d.top) + " " + std::to_string(d.rest);
+  }
+  int st = -1;
+  const std::string said = tsup::run(cmd + " 2>&1", &st);
+  EXPECT_EQ(st, 0) << said;
+  return pngs;
 }
 
 struct Exposure {
@@ -114,9 +150,11 @@
   // The picture's rolling bands: below 1 % after; under 50 Hz light the
   // first program's bands are above 5 %.
   if (hz == 50) {
-    EXPECT_GT(banding(before), 0.05);
+    const Banding first = banding(before);
+    EXPECT_GT(first.ratio, kBands) << first.said;
   }
-  EXPECT_LT(banding(after), 0.01);
+  const Banding last = banding(after);
+  EXPECT_LT(last.ratio, kNoBands) << last.said;
   for (const auto* v : {&before, &after})
     for (const std::string& p : *v) std::remove(p.c_str());
   std::remove(outputs.c_str());
@@ -128,4 +166,33 @@
 
 TEST(CameraFlickerRun, SixtyHertzLightIsDetectedAndItsBandsLeaveThePicture) { mains_light_is_found_and_its_bands_go(60); }
 
+TEST(CameraFlickerRun, BandingIsTheTopsDeviationOverItsMean) {
+  tsup::require_tool(tsup::python3());
+  const Banding full = banding(drawn_pictures("flk_full", {{100, 120}, {110, 120}, {100, 120}, {110, 120}}));
+  EXPECT_NEAR(full.ratio, 5.0 / 105.0, 1e-6) << full.said;
+  // Half the light, the same banding.
+  const Banding half = banding(drawn_pictures("flk_half", {{50, 120}, {55, 120}, {50, 120}, {55, 120}}));
+  EXPECT_NEAR(half.ratio, 2.5 / 52.5, 1e-6) << half.said;
+}
+
+TEST(CameraFlickerRun, BandingOfASteadyTopIsZero) {
+  tsup::require_tool(tsup::python3());
+  const Banding flat = banding(drawn_pictures("flk_flat", {{120, 120}, {120, 120}, {120, 120}, {120, 120}}));
+  EXPECT_EQ(flat.ratio, 0.0) << flat.said;
+  const Banding below = banding(drawn_pictures("flk_below", {{120, 60}, {120, 180}, {120, 60}, {120, 180}}));
+  EXPECT_EQ(below.ratio, 0.0) << below.said;
+}
+
+TEST(CameraFlickerRun, BandingTellsOneLumaStepAtTheLimits) {
+  tsup::require_tool(tsup::python3());
+  const Banding gone = banding(drawn_pictures("flk_gone", {{100, 120}, {102, 120}}));
+  EXPECT_LT(gone.ratio, kNoBands) << gone.said;
+  const Banding faint = banding(drawn_pictures("flk_faint", {{100, 120}, {103, 120}}));
+  EXPECT_GT(faint.ratio, kNoBands) << faint.said;
+  const Banding weak = banding(drawn_pictures("flk_weak", {{100, 120}, {110, 120}}));
+  EXPECT_LT(weak.ratio, kBands) << weak.said;
+  const Banding strong = banding(drawn_pictures("flk_strong", {{100, 120}, {111, 120}}));
+  EXPECT_GT(strong.ratio, kBands) << strong.said;
+}
+
 }  // namespace
